The end level menu tests only ever click in the middle of a button that is still in the menu. They do not check that a click on the place of a removed button, in the space between two buttons or on the background beside them chooses nothing. They also do not check that a button which has moved up answers at its new place, or what a visible menu does when only back to menu is disallowed. Please cover these cases, since a player can click anywhere on the menu. Existing checks should stay as they are.

The fixture has one way to click, ClickOn, and it takes a button name. It looks the button up, returns -1 when the button is missing, and otherwise moves the pointer to the button's centre, clicks and runs one tick of menu.Logic with the three flags. That suits the question of which choice a button stands for. It cannot express a click on a place where there is no button, because the target is always derived from a button that exists.

This matters most after a removal. The test for the middle button establishes that Count() is 2 and that restartpuzzle can no longer be found, but it says nothing about the spot the button leaves behind. If I call ClickOn(u"restartpuzzle", 1, 1, 1) there, Button returns an empty handle, EXPECT_TRUE records a failure and the result is -1. So the present helper turns a legitimate question into a test failure.

I therefore want a second helper, ClickAt, that takes a point and the same three flags, and ClickOn should use it once it has found its button. The sequence of move, click, tick and reading Selected then exists once, and ClickOn still clicks the same centre and returns the same value. The fixture's base class already has ClickButton, but that also needs a named button and neither runs a tick nor returns a choice. Making the name optional in ClickOn would mix two meanings in one signature, so I prefer two small functions.

For the removed middle button, the point follows from the layout. The centred column starts at 412, 299 and its buttons are 200 by 50 with a 10 pixel gap, so the middle button covers y from 359 to 409 and its centre is 512, 384. ClickAt(512, 384, 1, 1, 1) should give kNothing. I pass 1 for all the flags on purpose: with a restart flag of 0, Logic would refuse the choice anyway, and the check would not show that the button itself is gone.

Removing the top button has a different effect. After Draw(0, 1, 1), the existing checks put restartpuzzle at y 200 and backtomenu at y 260, with x at 300. The point 400, 225 is the centre of the first place in the column, and it now belongs to restartpuzzle, so a click there should return kRestartPuzzle, which is 2. This ties the coordinates to behaviour: a button that moved but still reacted at its old place would satisfy the position checks and fail this one.

The removal of backtomenu from a visible menu deserves its own test, because the top and middle cases do not imply it. With Init(300, 200) and Draw(1, 1, 0), the topmost button is still nextpuzzle, so it stays at 200 and restartpuzzle stays at 260. The place at 400, 345, where backtomenu was, should choose nothing. I use the placed menu and not the centred one here, because losing the last button shortens the column, and centring could then shift the rest. How the implementation handles that would still have to be checked, and the placed case does not depend on it.

The last group needs no removal. With the column at 300, 200, the buttons cover y from 200 to 250, 260 to 310 and 320 to 370. The points 400, 255 and 400, 315 lie in the two gaps, and 200, 285 lies on the background to the left of the column. All three should give kNothing. A table of misses alone could pass even if no click arrived at all, so I mix them with the centres of the three buttons, which must give their own choices.

I keep every point at least 5 pixels away from a button edge. Whether an edge pixel counts as inside belongs to the button's own hit test, not to this menu. Between the clicks in the table I run a tick without a click, so that each case starts from a menu at rest. Nothing outside the tests has to change, and the expected values rest on the documented removal in Draw and on the sizes the fixture gives its pictures.

@@ -33,7 +33,12 @@
         // EXPECT_TRUE records the failure without leaving the function, so this return keeps the
         // null button from being used below.
         if (!b) return -1;
-        MoveMouse(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2);
+        return ClickAt(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2, next,
+                       restart, back);
+    }
+    // The same at a point of the screen, whether or not a button is there.
+    int ClickAt(int x, int y, int next, int restart, int back) {
+        MoveMouse(x, y);
         Click();
         Tick([&] { menu.Logic(next, restart, back); });
         return menu.Selected;
@@ -92,6 +97,10 @@
     EXPECT_EQ(menu.Menu->Count(), 2u);
     EXPECT_FALSE(Button(u"restartpuzzle"));
 
+    // The middle button was centred on 512, 384. The flags allow every choice, so a click there
+    // selects nothing only because the button is gone.
+    EXPECT_EQ(ClickAt(512, 384, 1, 1, 1), QMEndLevelMenu::kNothing);
+
     menu.Init(-1, -1);  // only a new Init brings it back
     EXPECT_EQ(menu.Menu->Count(), 3u);
 }
@@ -104,6 +113,19 @@
     EXPECT_FLOAT_EQ(Button(u"restartpuzzle")->y, 200);
     EXPECT_FLOAT_EQ(Button(u"backtomenu")->y, 260);
     EXPECT_FLOAT_EQ(Button(u"backtomenu")->x, 300);
+    // The centre of the first place in the column now belongs to the button that moved up.
+    EXPECT_EQ(ClickAt(400, 225, 1, 1, 1), QMEndLevelMenu::kRestartPuzzle);
+}
+
+TEST_F(EndLevelMenuTest, RemovingTheBottomButtonLeavesTheRestInPlace) {
+    menu.Init(300, 200);
+    menu.Draw(1, 1, 0);
+    ASSERT_EQ(menu.Menu->Count(), 2u);
+    EXPECT_FALSE(Button(u"backtomenu"));
+    EXPECT_FLOAT_EQ(Button(u"nextpuzzle")->y, 200);
+    EXPECT_FLOAT_EQ(Button(u"restartpuzzle")->y, 260);
+    // The centre of the place it had, from 320 to 370.
+    EXPECT_EQ(ClickAt(400, 345, 1, 1, 1), QMEndLevelMenu::kNothing);
 }
 
 // Draw is not called here, so all three buttons stay in the menu and a refused click is refused by
@@ -130,6 +152,26 @@
     }
 }
 
+// The buttons cover x from 300 to 500 and y from 200 to 250, 260 to 310 and 320 to 370.
+TEST_F(EndLevelMenuTest, ClicksBesideTheButtonsSelectNothing) {
+    menu.Init(300, 200);
+    struct Case {
+        int x, y;
+        int selected;
+    } cases[] = {
+        {400, 225, QMEndLevelMenu::kNextPuzzle},
+        {400, 255, QMEndLevelMenu::kNothing},  // the upper gap
+        {400, 285, QMEndLevelMenu::kRestartPuzzle},
+        {400, 315, QMEndLevelMenu::kNothing},  // the lower gap
+        {400, 345, QMEndLevelMenu::kBackToMenu},
+        {200, 285, QMEndLevelMenu::kNothing},  // the background left of the column
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClickAt(c.x, c.y, 1, 1, 1), c.selected) << c.x << ", " << c.y;
+        Tick([&] { menu.Logic(1, 1, 1); });
+    }
+}
+
 TEST_F(EndLevelMenuTest, InertBeforeInitAndWhileHidden) {
     // A leftover choice is planted to show that Logic clears Selected even while there are no
     // buttons.
